Some checks in the results tree tests let wrong behaviour through. An unmarked method's details pane could still say "new" or "fixed" unnoticed, and switching back from the duration order is confirmed only by the scenarios' order and the row count. Methods that Run Failed must leave out are set to pass there, so running them by mistake shows no wrong mark, and the comment on one of them describes results it does not have. After a change of project only the mark field is checked. Tighten these checks so that such regressions fail the tests.

The loop over the four runs compares each row's Mark and StatusImage properly, but its check of the details pane is weaker than it looks. It asks whether the pane contains MarkText(Mark), and expects that to be so exactly when Mark is not rmNone. For an unmarked row this only looks up the text of rmNone, which is probably an empty string. If the pane wrongly carried the words for rmNew there, the present check would still get false and pass. A row marked rmNew that also carried the words for rmFixed would pass as well.

What I want to compare is the set of mark texts that the pane shows. MarkLines collects those of rmNew and rmFixed that Details contains, and the loop expects an empty list for rmNone and exactly the one matching text otherwise. For an unmarked row whose pane wrongly shows the rmNew text, the old comparison sees false against false, while the new one sees a list of one text against an empty list and fails. Returning a QStringList instead of a bool also means that a failure can print the text concerned.

The outcome table has a similar blind spot. The third column is what a method does during Run Failed, and the second and third methods passed the run before, so they should not run there at all. Both have oPass in that column. If Run Failed ran the second method by mistake, it would pass after passing, get rmNone as expected, and then raise in the last run with rmNew, again as expected.

With oFail in that column the same mistake becomes visible. The second method would be marked rmNew in the Run Failed column, where rmNone is expected, and its later exception would follow a failure and so get no mark where rmNew is expected. The third method would likewise show rmNew, then rmFixed. While the program leaves both methods out, the value is never read, so the expected marks stay as they are. The comment on the second method also speaks of raising after passing and being "new again", although that method has a single rmNew at the end, so I reword the comments to match the rows.

The sorting test has the most interesting gap. It switches the duration order off only after Run Failed, and then compares the top level and the number of rows. Methods left out of that run show as not run, so Timed probably has no time left by then. Default Scenario and Broken probably tie at zero on the pinned clock, and everything else keeps its order behind them. The duration order of the top level is then Default Scenario, Broken, Empty, Later, Timed, which is exactly the list the test expects from the run order. A toggle that flipped the flag but left the rows sorted would pass.

The remedy is to toggle back once while the times of the full run still stand, and compare the complete Durations list with RunOrder. In the sorted tree TTimed starts with TestSlow, so rows left sorted cannot match RunOrder there. The test then toggles on again, so that Run Failed still starts from a sorted tree as it does now. After the final toggle I also compare the unit tests of Default Scenario and the methods of TMixed, because those are the levels where a run of the failures alone would move TMixed before TPassing and TestFail before TestPass. Comparing the full list at that point instead would not work, since the durations have changed with the second run.

The end of the marks test switches to another project and back, and looks only at Row.Mark. A stale rtiFixed image or a leftover line in the pane would slip through, and an empty row list would satisfy the loop without checking anything. I require some rows, and check the pane's mark texts on every row and the plain result image on method rows. I limit the image check to methods because that is the rule the loop above already uses, with Row.Method->TestResult() as its source.

These are all expectations about behaviour the presenter should already have, so nothing outside the test has to change. The existing comparisons stay, except the pane check, whose replacement is stricter. The order in which Run Failed starts its methods is a separate matter that I leave as it is.

@@ -96,6 +96,15 @@
       else if (Inside && Row.Level() == aLevel)
         Result << Row.Text;
     }
+    return Result;
+  }
+  // The words of each mark that the row's details pane shows.
+  QStringList MarkLines(int aRow) {
+    const QStringList Details = FPresenter->Details(aRow);
+    QStringList Result;
+    for (const TResultMark Mark : {rmNew, rmFixed})
+      if (Details.contains(MarkText(Mark)))
+        Result << MarkText(Mark);
     return Result;
   }
   bool Run(const char* aCommand) {
@@ -180,6 +189,11 @@
     // Each row is still followed by its own children.
     QCOMPARE(FPresenter->Rows()[1].UnitTest->Name(), "TTimed");
     QCOMPARE(FPresenter->Rows()[2].Method->Name(), "TestSlow");
+    // The next click restores every level, while the times still differ.
+    FPresenter->ToggleDurationSort();
+    QVERIFY(!FPresenter->SortedByDuration());
+    QCOMPARE(Durations(), RunOrder);
+    FPresenter->ToggleDurationSort();
     // Run Failed takes the run order, not the tree's.
     QVERIFY(Run("actRunFailed"));
     QVERIFY(FPresenter->SortedByDuration());
@@ -187,6 +201,9 @@
     QVERIFY(!FPresenter->SortedByDuration());
     QCOMPARE(Level(QString(), 0),
              QStringList({"Default Scenario", "Broken", "Empty", "Later", "Timed"}));
+    // Only the failures have times now: these levels differ when sorted.
+    QCOMPARE(Level(QStringLiteral("Default Scenario"), 1), QStringList({"TPassing", "TMixed"}));
+    QCOMPARE(Level(QStringLiteral("TMixed"), 2), QStringList({"TestPass", "TestFail"}));
     QCOMPARE(Durations().size(), RunOrder.size());
   }
 
@@ -201,12 +218,14 @@
     } Cases[] = {
         // Fails after passing: new; passes then (Run Failed): fixed.
         {{oPass, oFail, oPass, oPass}, {rmNone, rmNew, rmFixed, rmNone}},
-        // Raises after passing: new; left out of Run Failed, fails against
-        // the run before: new again.
-        {{oPass, oPass, oPass, oRaise}, {rmNone, rmNone, rmNone, rmNew}},
-        // Passes after raising: fixed; failing twice or failure after
-        // exception: no mark.
-        {{oRaise, oPass, oPass, oPass}, {rmNone, rmFixed, rmNone, rmNone}},
+        // Left out of Run Failed (it would fail there): no mark; raises then,
+        // against the pass before: new.
+        {{oPass, oPass, oFail, oRaise}, {rmNone, rmNone, rmNone, rmNew}},
+        // Passes after raising: fixed; left out of Run Failed (it would fail
+        // there) and passes again: no mark.
+        {{oRaise, oPass, oFail, oPass}, {rmNone, rmFixed, rmNone, rmNone}},
+        // Exception after failure, failure after exception: no mark; passes
+        // then: fixed.
         {{oFail, oRaise, oFail, oPass}, {rmNone, rmNone, rmNone, rmFixed}},
     };
     for (int Method = 0; Method < 4; ++Method)
@@ -228,15 +247,23 @@
                 ? (Row.Method->TestResult() == tcrException ? rtiNewException : rtiNewFailure)
                 : ResultImageIndex(Row.Method->TestResult());
         QCOMPARE(Row.StatusImage, Image);
-        QCOMPARE(FPresenter->Details(First + Method).contains(MarkText(Mark)), Mark != rmNone);
+        QCOMPARE(MarkLines(First + Method),
+                 Mark == rmNone ? QStringList() : QStringList{MarkText(Mark)});
       }
     }
-    // Another project is another session: no marks.
+    // Another project is another session: no marks, in the rows, their images
+    // or the details pane.
     TProject Other;
     FPresenter->Activate(&Other);
     FPresenter->Activate(FProject.get());
-    for (const TResultRow& Row : FPresenter->Rows())
+    QVERIFY(!FPresenter->Rows().empty());
+    int Index = 0;
+    for (const TResultRow& Row : FPresenter->Rows()) {
       QCOMPARE(Row.Mark, rmNone);
+      QCOMPARE(MarkLines(Index++), QStringList());
+      if (Row.Kind == rrkMethod)
+        QCOMPARE(Row.StatusImage, ResultImageIndex(Row.Method->TestResult()));
+    }
   }
 };
 
